The trial-balance bench times every contestant once and prints ratios from that single run. One stall in the system can therefore push a ratio past its target or hide a real slowdown, and the reader has to compare each ratio with its target by eye. Let the bench repeat the whole comparison: five times by default, or as often as an optional second argument says, refusing fewer than one. Results must be checked in every repetition. Report medians with their spread, whether each target is met, and a total. Ledger tools may be installed before measuring starts; missed targets must not change the exit status.

The bench prints its figures under the heading "times (one run)", and that is literally what they are. Each of `year`, `range`, the three bare times and the four ledger times is one `double` filled by one measurement, `months` is the sum of the twelve calls of one pass, and `ratio` divides one such number by another. The targets in the header comment are ratios between programs, so any disturbance during either of the two runs goes straight into the printed quotient.

The second gap is that `ratio` prints the target but never compares anything with it. A line that ends in "(target <= 0.2)" looks the same whether the ratio is 0.15 or 0.29. With six such lines, the reader has to do six comparisons, and nothing tells him how close to chance any of them is.

Take invented times for the year's kind 4 against `ledger bal`. Suppose five runs of the engine would take 30, 31, 29, 60 and 32 ms, and the matching ledger runs 200, 205, 198, 204 and 210 ms. If today's only run happens to be the fourth, the bench prints a ratio of 0.294 beside a target of 0.2, although the engine is normally well inside it. If it happens to be the first, it prints 0.150. Nothing in the output tells these two situations apart.

With rounds, the engine's median is 31 ms and ledger's is 204 ms, so the ratio is 0.152 and the target is met. The fourth round is still visible: the spread line shows 29.0 to 60.0 for the engine, and the ratio line says that 4 of 5 rounds are within the target. That is the information I want from a noisy machine: a stable figure, plus a sign of how much it moved.

I choose the median and not the mean, because a mean of those engine times would be 36.4 ms, pulled up by the one stall. The minimum is also popular for benches, but it reports the luckiest run of each side, and those two runs may come from quite different moments. For an even number of rounds I take the mean of the middle two values, so two rounds of 30 and 60 ms give 45 ms. Against ledger times of 200 and 204 ms that is a ratio of 0.223, which is a miss, with 1 of 2 rounds within.

The order of repetition matters as much as the statistic. Running the engine five times and then ledger five times would let a slow minute fall on one side alone. So a round runs every contestant once, in turn, and the next round starts over. The times of a round are kept together in one `Round`, and the per-round quotient in `ratio` therefore always pairs two figures from the same round. A pointer to member selects the figure, which lets one `sorted` and one `ratio` serve all ten of them.

The existing measuring code is already one complete round, so I make it the body of `measure` and leave its clocks where they are. It gets its own `QElapsedTimer`, started at the top, because the code calls `restart()` before the first measurement and Qt does not define that on a timer that was never started. The number of departments comes in as a parameter in place of `options.departments`.

The checks with `expectSame` stay inside the round. I could compare only the first round and trust the rest, but a repeated run that gives other sums than the first is a fault the bench should catch, and a time for a wrong result is worthless. The cost is that the agreement lines appear once per round. A "round 1 of 5" line ahead of them makes that readable, and it also shows progress in a bench that now takes several times as long.

Some work must not be repeated. `haveLedgers` may start apt-get, and on a machine where the installation fails it would try again in every round. Writing the two journals is preparation as well and not part of any measurement. I move both into `main`, before the first round, and pass the answer and the two paths to `measure`. The message that the tools could not be installed goes with them, so it is printed once.

This does change an order: the installation and the journals now come before the first engine run, where today they follow the comparison with the bare GROUP BY. A disagreement between the engine and SQLite is thus found after the installation instead of before it. I accept that, since it keeps every round identical. `writeJournals` then reads the company file right after the generator has finished with it, which is probably safe because the engine runs only read that file, copying their results into the local database.

The lines argument keeps its place and its default, so a call with one argument or none still works. The number of rounds is the optional second argument and defaults to 5. Zero, a negative number or a text that `atoi` reads as 0 would leave no times to take a median of, so `main` refuses it through `fail` before it generates any slips. That branch can only be reached when `argv[2]` exists, because the default is 5, and so quoting the argument in the message is safe.

When the tools are absent, the four ledger figures of each `Round` stay 0. They must not reach `ratio`, where they would be divisors, nor the list of times. The report therefore prints them only under `ledgers`, as today, and the total at the end counts only the targets actually compared: three without ledger, six with it.

I considered returning a failure status when a target is missed. The bench returns 0 in that case today, and anything that runs it as a smoke test would begin to fail on a busy machine. A missed target is therefore printed as "missed" and counted in the last line, while the status stays 0. The header comment says so, because a reader who sees a verdict might expect otherwise. Results that differ still end the bench through `fail`.

A check of this needs no exact times. One run with a small number of lines and 1 round should give a median equal to both ends of its spread, and each ratio line should then say 1 of 1 or 0 of 1 in step with its verdict. A run with 2 rounds exercises the even median, and a run with 0 rounds should stop with the message about the number of rounds. A machine without the ledger tools should show three ratios and a total out of 3.

@@ -2,7 +2,7 @@
 // SQLite GROUP BY of the same sums on the same file. The slips are also written as two ledger
 // journals (a slip line = one transaction of its two sides, a one-sided line of a compound slip
 // balanced by 諸口; in the second journal the accounts are named by department), the results are
-// checked to agree, and one run prints the times and ratios:
+// checked to agree, and the medians of several rounds give the times and ratios:
 //   kind 4 for the year (tables, result copy and all)  <= 1/5 of `ledger bal`, <= 10x bare GROUP BY
 //   kind 4 over a range of all departments              <= 1/2 of `ledger bal` (department journal),
 //                                                       <= 10x bare GROUP BY department, account
@@ -12,7 +12,12 @@
 // and both read files the system has just written (in its page cache).
 // ledger and hledger are the Debian packages; the bench installs them with apt-get when missing
 // and, when that fails, prints the SQLite ratios alone.
-//   tb_bench [lines (default 100000)]
+// A round runs every contestant once, in turn, and checks the results; so a slow spell of the machine
+// falls on all of them. The bench prints each median with its fastest and slowest round, and each
+// ratio of medians with whether it meets its target and how many rounds do so by their own times.
+// A missed target is a figure to read and leaves the exit status 0; results that differ end the bench
+// with status 1.
+//   tb_bench [lines (default 100000)] [rounds (default 5)]
 
 #include <sqlite3.h>
 
@@ -24,9 +29,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "bench/slipgen/SlipGen.h"
 #include "client/context/ProgramGlobals.h"
@@ -51,6 +58,31 @@
 
 // Sums by key, in whole yen.
 using Sums = std::map<QString, long long>;
+
+// The times of one round in ms; those of ledger and hledger stay 0 where they are not installed.
+struct Round {
+    double year = 0, range = 0, months = 0;              // the engine
+    double bareYear = 0, bareRange = 0, bareMonths = 0;  // the bare GROUP BY
+    double ledgerBal = 0, ledgerDept = 0, ledgerReg = 0, hledgerBal = 0;
+};
+
+// One of the times of a round.
+using Figure = double Round::*;
+
+// The figure of every round, the fastest first.
+std::vector<double> sorted(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& r : rounds) values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of sorted values (at least one); of an even number, the mean of the middle two.
+double median(const std::vector<double>& values) {
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
 struct Bare {
     sqlite3* db = nullptr;
@@ -227,33 +259,33 @@
     return r;
 }
 
-void ratio(const char* what, double ms, double against, const char* other, double target) {
-    std::printf("  %-36s %9.1f ms, %-26s %9.1f ms: ratio %6.3f (target <= %g)\n", what, ms, other, against,
-                ms / against, target);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    SlipGenOptions options;
-    options.departments = 3;
-    if (argc > 1) options.lines = std::atoi(argv[1]);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("company.mdb"));
+// Prints the median of a figure with its fastest and slowest round.
+void spread(const char* what, const std::vector<Round>& rounds, Figure figure) {
+    const std::vector<double> ms = sorted(rounds, figure);
+    std::printf("  %-36s %9.1f ms (%.1f to %.1f)\n", what, median(ms), ms.front(), ms.back());
+}
+
+// Prints the ratio of two figures' medians beside its target, with the number of rounds whose own
+// two times are within the target; answers whether the medians are.
+bool ratio(const char* what, const std::vector<Round>& rounds, Figure ours, const char* other, Figure theirs,
+           double target) {
+    const double ms = median(sorted(rounds, ours)), against = median(sorted(rounds, theirs));
+    const auto within = std::count_if(rounds.begin(), rounds.end(), [&](const Round& r) {
+        return (r.*ours) / (r.*theirs) <= target;
+    });
+    const bool met = ms / against <= target;
+    std::printf("  %-36s %9.1f ms, %-26s %9.1f ms: ratio %6.3f (target <= %g: %s, %td of %zu rounds within)\n",
+                what, ms, other, against, ms / against, target, met ? "met" : "missed", within,
+                rounds.size());
+    return met;
+}
+
+// One round: every contestant once, in turn, and the check that their results agree. The journals
+// are read only when the ledgers are there.
+Round measure(const QString& path, int departments, bool ledgers, const QString& plain,
+              const QString& byDepartment) {
     QElapsedTimer clock;
     clock.start();
-    {
-        SlipGen gen(path, options);
-        gen.writeAll();
-        std::printf("slipgen: %d lines in %d slips, %d departments: %.0f ms\n", gen.lines(), gen.slipCount(),
-                    options.departments, msSince(clock));
-    }
-    const QString local = dir.filePath(QStringLiteral("local.mdb"));
-    orvanta::schema::createDatabase(orvanta::schema::DataFile::Local, local);
-    gLocalConnection = std::make_shared<ado::Connection>();
-    gLocalConnection->open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + local);
-    jet::markWorkFile(gLocalConnection->database());
 
     const QDate first(2019, 4, 1), last(2020, 3, 31);
     // Kind 4 for the year, company-wide, then over the range of all departments.
@@ -263,7 +295,7 @@
     const Sums yearSums = engineSums(false);
     auto all = period(first, last, 4);
     all.部門From = 1;
-    all.部門To = options.departments;
+    all.部門To = departments;
     clock.restart();
     if (const QString r = run(all); !r.isEmpty()) fail("kind 4 range", r);
     const double range = msSince(clock);
@@ -300,12 +332,8 @@
     expectSame("kind 4, range / bare GROUP BY department", rangeSums, bareRange);
     expectSame("kind 8 x 12 / bare GROUP BY month", monthSums, bareMonths);
 
-    const bool ledgers = haveLedgers();
     double ledgerBal = 0, ledgerDept = 0, ledgerReg = 0, hledgerBal = 0;
     if (ledgers) {
-        const QString plain = dir.filePath(QStringLiteral("plain.journal"));
-        const QString byDepartment = dir.filePath(QStringLiteral("departments.journal"));
-        writeJournals(path, plain, byDepartment);
         const QStringList flat = {QStringLiteral("bal"), QStringLiteral("--flat"),
                                   QStringLiteral("--no-total"), QStringLiteral("--balance-format"),
                                   QStringLiteral("%(account)\t%(quantity(scrub(display_total)))\n")};
@@ -329,20 +357,82 @@
                                  {u"-f"_qs, plain, u"bal"_qs, u"--flat"_qs, u"-O"_qs, u"csv"_qs}, hledgerBal),
                          true),
                    yearSums);
-    } else {
+    }
+    return {year,         range,     months,     bareYearMs, bareRangeMs,
+            bareMonthsMs, ledgerBal, ledgerDept, ledgerReg,  hledgerBal};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    SlipGenOptions options;
+    options.departments = 3;
+    if (argc > 1) options.lines = std::atoi(argv[1]);
+    const int count = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (count < 1) fail("the number of rounds must be at least 1", QString::fromLocal8Bit(argv[2]));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("company.mdb"));
+    QElapsedTimer clock;
+    clock.start();
+    {
+        SlipGen gen(path, options);
+        gen.writeAll();
+        std::printf("slipgen: %d lines in %d slips, %d departments: %.0f ms\n", gen.lines(), gen.slipCount(),
+                    options.departments, msSince(clock));
+    }
+    const QString local = dir.filePath(QStringLiteral("local.mdb"));
+    orvanta::schema::createDatabase(orvanta::schema::DataFile::Local, local);
+    gLocalConnection = std::make_shared<ado::Connection>();
+    gLocalConnection->open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + local);
+    jet::markWorkFile(gLocalConnection->database());
+
+    // Once for all rounds: the ledgers' installation and their journals.
+    const QString plain = dir.filePath(QStringLiteral("plain.journal"));
+    const QString byDepartment = dir.filePath(QStringLiteral("departments.journal"));
+    const bool ledgers = haveLedgers();
+    if (ledgers)
+        writeJournals(path, plain, byDepartment);
+    else
         std::printf("ledger and hledger could not be installed: the SQLite ratios alone\n");
-    }
-
-    std::printf("times (one run):\n");
+
+    std::vector<Round> rounds;
+    for (int i = 1; i <= count; ++i) {
+        std::printf("round %d of %d\n", i, count);
+        rounds.push_back(measure(path, options.departments, ledgers, plain, byDepartment));
+    }
+
+    std::printf("times (median of %d rounds, fastest to slowest):\n", count);
+    spread("kind 4, year", rounds, &Round::year);
+    spread("kind 4, range of all departments", rounds, &Round::range);
+    spread("kind 8 x 12", rounds, &Round::months);
+    spread("bare GROUP BY", rounds, &Round::bareYear);
+    spread("bare GROUP BY department", rounds, &Round::bareRange);
+    spread("bare GROUP BY month", rounds, &Round::bareMonths);
     if (ledgers) {
-        ratio("kind 4, year", year, ledgerBal, "ledger bal", 0.2);
-        ratio("kind 4, range of all departments", range, ledgerDept, "ledger bal (departments)", 0.5);
-        ratio("kind 8 x 12", months, ledgerReg, "ledger -M reg", 0.5);
-        std::printf("  %-36s %9.1f ms\n", "hledger bal", hledgerBal);
-    }
-    ratio("kind 4, year", year, bareYearMs, "bare GROUP BY", 10);
-    ratio("kind 4, range of all departments", range, bareRangeMs, "bare GROUP BY department", 10);
-    ratio("kind 8 x 12", months, bareMonthsMs, "bare GROUP BY month", 10);
+        spread("ledger bal", rounds, &Round::ledgerBal);
+        spread("ledger bal (departments)", rounds, &Round::ledgerDept);
+        spread("ledger -M reg", rounds, &Round::ledgerReg);
+        spread("hledger bal", rounds, &Round::hledgerBal);
+    }
+
+    std::printf("ratios of the medians:\n");
+    int targets = 0, met = 0;
+    const auto compare = [&](const char* what, Figure ours, const char* other, Figure theirs, double target) {
+        ++targets;
+        if (ratio(what, rounds, ours, other, theirs, target)) ++met;
+    };
+    if (ledgers) {
+        compare("kind 4, year", &Round::year, "ledger bal", &Round::ledgerBal, 0.2);
+        compare("kind 4, range of all departments", &Round::range, "ledger bal (departments)",
+                &Round::ledgerDept, 0.5);
+        compare("kind 8 x 12", &Round::months, "ledger -M reg", &Round::ledgerReg, 0.5);
+    }
+    compare("kind 4, year", &Round::year, "bare GROUP BY", &Round::bareYear, 10);
+    compare("kind 4, range of all departments", &Round::range, "bare GROUP BY department", &Round::bareRange,
+            10);
+    compare("kind 8 x 12", &Round::months, "bare GROUP BY month", &Round::bareMonths, 10);
+    std::printf("targets met: %d of %d\n", met, targets);
     gLocalConnection->close();
     gLocalConnection.reset();
     return 0;
